The walk tests do not cover an archive that ends inside an entry's header. Pin down both sides of the boundary: with a whole name but no size or kind, the entry is reported as truncated and not handed out. With an incomplete name, the walk ends cleanly and silently. Callers rely on this difference for their exit status.

The walk has two different rules for an archive that stops in the middle of an entry header. When the 256-byte name is complete but the size or kind is cut short, the walk reports "Input file truncated (NAME)", does not hand the entry out and ends with statusreported. When the name itself is incomplete, the fragment is discarded and the archive counts as having ended there, so the status is statusclean. These tests have no case for either rule, and a small slip in the end-of-file handling could turn one outcome into the other.

The two rules meet at a single byte, so I test exactly there. I build a header, a file "a" holding "abc" and a bare entry header for "b", which is 6 + 262 + 3 + 262 = 533 bytes. Without sizewidth + kindwidth, 527 bytes remain and end right after the name field of "b". That must give the line "Input file truncated (b)" and statusreported. With 526 bytes the name lacks its last byte, and the walk must give no line and statusclean. Today neither input is tried.

In both cases the entry "a" must still come out, with offset 268 and 3 bytes held, so a walk that gives up too early fails as well. Comparing the whole entries vector also shows that "b" is never handed out, which a check of the error line alone would miss.

The cut archives need neither a scratch file nor a pipe, because the walk accepts a stream over bytes in memory, as the neighbouring test already does with fmemopen. A small walkbytes helper opens such a stream and passes it to walkall, which already collects the entries, lines and status. It takes the string by value because fmemopen needs a writable pointer, and the bytes outlive the walk inside walkall. The helper drops the values that walkall puts in heldseen, since the question here is which entries come out and not when their length is known.

@@ -51,6 +51,13 @@
     }
     w.status = walk.end();
     return w;
+}
+
+// Walks the archive that `bytes` hold, from memory.
+walked walkbytes(std::string bytes)
+{
+    std::vector<std::uint64_t> heldseen;
+    return walkall(::fmemopen(bytes.data(), bytes.size(), "rb"), heldseen);
 }
 
 const std::string archive = archivebytes{}
@@ -108,6 +115,23 @@
     EXPECT_EQ(heldseen, (std::vector<std::uint64_t>{0, 3, 0, 0, 10}));
 }
 
+TEST(walk, entryheadercutshortafterorinitsname)
+{
+    const std::string whole = archivebytes{}.header().file("a", "abc").entry("b", 3, filekind).bytes;
+    const std::size_t named = whole.size() - sizewidth - kindwidth;
+    const std::vector<handed> first = {{"a", filekind, 3, 268, 3}};
+    // The name is whole, its size and kind are missing: reported, not handed out.
+    const walked reported = walkbytes(whole.substr(0, named));
+    EXPECT_EQ(reported.entries, first);
+    EXPECT_EQ(reported.lines, "Input file truncated (b)\n");
+    EXPECT_EQ(reported.status, statusreported);
+    // One byte less and the name is a fragment: the archive ends before it.
+    const walked ignored = walkbytes(whole.substr(0, named - 1));
+    EXPECT_EQ(ignored.entries, first);
+    EXPECT_EQ(ignored.lines, "");
+    EXPECT_EQ(ignored.status, statusclean);
+}
+
 TEST(walk, readtakesthedataandendsatzeros)
 {
     std::string bytes = archivebytes{}.header().file("f", "hello").entry("", 0, filekind).file("g", "x").bytes;
